The batch and single-glyph runs of the autohint comparison each build their own throwaway list of positions just to spread work over the thread pool. That bookkeeping should exist once, so both runs visibly share the same threading and read as the hinting they do. What is hinted and compared must stay the same.

QtConcurrent::blockingMap walks a sequence, but both parallel steps in expectBatchEqualsSingle need a position rather than an element, because each worker writes to its own slot. The batch run therefore creates indexes with layers.size() entries and sets every entry to its own position. The single run does the same with a vector called order, sized by answers.size(). The two vectors differ only in name and length, and neither is about hinting. A reader has to check both loops to see that they do the same thing.

I put the vector, the loop that fills it and the blockingMap call into a local lambda, forEachIndex, which takes a count and the work to run. It sits directly after the pool is set up and captures that pool, so both runs keep using the same pool with its limit of 4 threads. One alternative is to fill indexes once and reuse it for the second run. That does not fit, because there can be fewer distinct outlines than layers, so the surplus positions would run past the end of answers. A function at namespace scope would also work, but it would need the pool as a further argument, and I only need it for these two calls.

With 101 layers of which two share an outline, the present code fills indexes with 0 to 100 and order with 0 to 99. With the lambda, the first call passes 101 and the second passes 100, so the workers receive the same positions. A count of 0 gives an empty vector and no calls, as it does now.

The position vector now lives inside the lambda. This is safe because blockingMap returns only when all the work is done, so no worker can outlast the vector. The result vectors batch and answers stay outside and are still each sized before the run that fills them starts, so the comment about slots remains true. I see no need for a new test: the comparison of the two runs already exercises both calls.

@@ -30,11 +30,16 @@
   // Sized before the threads start, so each worker writes only its own slot and no reallocation or
   // lock comes in.
   std::vector<QString> batch(layers.size());
-  std::vector<size_t> indexes(layers.size());
-  for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = i;
   QThreadPool pool;
   pool.setMaxThreadCount(4);
-  QtConcurrent::blockingMap(&pool, indexes, [&](size_t i) {
+  // Calls work(i) for every i below count on the pool's threads and returns when all calls are
+  // done. Both runs below go through it.
+  const auto forEachIndex = [&pool](size_t count, const auto& work) {
+    std::vector<size_t> indexes(count);
+    for (size_t i = 0; i < count; ++i) indexes[i] = i;
+    QtConcurrent::blockingMap(&pool, indexes, work);
+  };
+  forEachIndex(layers.size(), [&](size_t i) {
     platform::Error e;
     batch[i] = VQAutohint::autohintedCharString(layers[i], true, info, nullptr, &e, &session);
     // A null answer means failure. The mark makes it a value that the comparison below can
@@ -60,9 +65,7 @@
   }
   QStringList distinct = single.keys();
   std::vector<QString> answers(size_t(distinct.size()));
-  std::vector<size_t> order(answers.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  QtConcurrent::blockingMap(&pool, order, [&](size_t i) {
+  forEachIndex(answers.size(), [&](size_t i) {
     QString message;
     answers[i] = VQAutohint::autohintFontInfo(info, distinct[qsizetype(i)], &message);
     if (answers[i].isNull()) answers[i] = QStringLiteral("<failed> ") + message;
